A program can set up graphic input with control code 9, but it cannot read back what is in force. Code that changes the input list, the locator or the stroke for a while therefore cannot find out what to restore. Control code 8 should answer three more inquiries: 821 for the window list the next wait will use, in its order, 822 for the locator settings and 823 for the stroke settings, each with its reals where it has any. These inquiries must change no input setting and must leave sample mode on. Existing answers stay as they are.

Control code 9 writes the input set-up into the driver state, and WaitInput later uses that state when it calls WSINPT. Apart from single values that a locator or stroke answer can carry, such as the start point, nothing in WININP hands these settings back to the caller. A request code that WININP does not know ends in the branch that sets s.error to kWinNotServed, which is 411, and the control buffer receives no answer. Routines that share one screen driver have to agree on the set-up by convention, because none of them can ask.

Sample mode makes this worse. When s.sample is on, any code other than the locator, the stroke and the choice is refused, and the refusal also sets s.sample to false. So even if I added new codes beside the existing inquiries, asking for the set-up would cancel the sampling that another routine has just requested. A question about the state should not alter the state, so the new inquiries have to be handled before the sampling step.

I add three codes to control code 8: 821 for the input list, 822 for the locator and 823 for the stroke. In the driver status word they travel like the other codes, as high byte times 256 plus low byte, so 821 arrives as 8 x 256 + 21 = 2069. They lie in the 8xx range, where the existing inquiries are. One alternative is to append the settings to an existing answer, but that would write words which today's callers do not expect. Separate codes leave every present answer alone.

The list needs some care. While s.follow_current is set, WaitInput replaces s.input_list by the current window at every wait. Between two waits the stored list can therefore be out of date, and reading it directly would name the wrong window. The inquiry has to report the list that the next wait will use. I put that rule into one helper, WaitList, and both WaitInput and the inquiry call it.

The inquiry does not store the list it computes. Refreshing s.input_list at that point looks harmless, but sampling probably tests the polled window against the stored list, so an inquiry could change the next sampled answer. WaitList returns a copy, and WaitInput alone assigns it to the state.

The same reasoning applies to the arguments of WSINPT. WaitInput chooses the echo, the three option flags and the start point with a row of conditional expressions on locator. If the inquiry repeated that choice, the two could drift apart. I move the choice into SettingsForWait, which fills a small struct, and WaitInput passes the members of that struct on. The values and their order are the same as before, so a wait behaves as it does today.

For 822 and 823 the first five words have the same meaning: the echo, the start-point or anchoring flag, the motion flag, the button-down flag and the sample flag. The locator then adds its echo parameter, the motion window and the number of points in an armed outline. The stroke adds its motion-only flag. Reals 1 and 2 hold the start point and reals 3 and 4 the motion point, and the stroke has its second motion point in reals 5 and 6.

The outline count has one trap. When an outline is armed, its first point is appended again to close it, so the stored vector is one longer than what the caller sent. An outline of four points is stored as five, and 822 answers 4. Once a wait has handed the outline over, s.armed_echo is false and the count is 0, which is right because a further wait would not pass it again.

The number of words follows the request. AnswerWords limits description word 1 so that the integer answer stays below the real area, which starts at word 81. The new answers fill exactly that many words and put 0 in those that have no value. For the list, word 2 holds the full count whenever at least two words are asked for, so a caller who asked for two or more words but too few for the windows can see that and ask again. A caller who asks for no words still receives the reals of 822 and 823.

Take a driver whose list follows the current window, where the last wait stored window 1 and window 3 has since become current. An 821 inquiry with four words gives error 411 today and no answer. With the change the words are 1, 1, 3 and 0: the list follows, it has one entry, and the entry is window 3. The stored list still names window 1 afterwards, until the next wait replaces it.

For the stroke, take a rubber rectangle of type 8, anchored at (0.25, 0.5), with motion, button-down and motion-only off, and with sampling just requested. Today an 823 inquiry is refused and sampling ends. With the change, six words read 8, 1, 0, 0, 1 and 0, reals 1 and 2 are 0.25 and 0.5, and s.sample is still true, so the stroke answer that follows is sampled as requested.

A few limits are deliberate. Windows appear in the list as stored, even if one has been closed in the meantime, because the position that WSINPT returns counts the entries of that same list. The motion window is reported as stored, for the same reason of showing what is in force. WININP clears s.error before it looks at the code, and the new inquiries share that step, so like any other request under control code 8 they drop an error that has not yet been fetched.

Three comments have to change with the behaviour. The file's opening comment says that sample mode lasts until the next answer under code 8, the sampling step says that even an inquiry is refused, and the end of WININP says that one set-up request covers one answer. All three now need the exception for the set-up inquiries. I also note beside the closing point of the outline that 822 leaves it out of the count, since the two places depend on each other.

Tests should pin down the following list after a change of current window, together with the stored list staying untouched. They should also check an explicit list with its order, a list cut short by a small word count, and the outline count before and after a wait. The most important one sets sampling, asks 821, 822 and 823, and then checks that the next locator answer is still sampled. A last check is that 811 is still refused during sampling and ends it.

@@ -8,9 +8,12 @@
 // count from description word 1, the values from control-buffer word 2 on (never past the buffer's
 // word count), its real count from description word 2 and the reals from the buffer's real area.
 // Input state: the last input's result record, pixels, answering window and normalised positions
-// stay until the next input; sample mode lasts until the next answer (code 8).
+// stay until the next input; sample mode lasts until the next answer (code 8). The set-up inquiries
+// of code 8, 821 (input list), 822 (locator) and 823 (stroke), only read the input state: they
+// leave sample mode on and do not count as that answer.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/core/voxa.h"
 #include "graphics/devices/windows/windrv.h"
@@ -126,7 +129,8 @@
     // A negative count stores points without arming, which suits all parts but the last.
     s.armed_echo = asked > 0 && !s.echo_x.empty();
     if (s.armed_echo) {
-        // The first point is repeated at the end, so the armed outline is closed.
+        // The first point is repeated at the end, so the armed outline is closed. Inquiry 822 leaves
+        // the repeated point out of its count.
         s.echo_x.push_back(s.echo_x.front());
         s.echo_y.push_back(s.echo_y.front());
     }
@@ -317,6 +321,98 @@
 // Reals count from 1, as in Values::real: real 1 goes to word kVxRealAnswer itself.
 void PutReal(std::int32_t i, float value) { VxBuffer()[kVxRealAnswer + i - 1] = VxRealWord(value); }
 
+// Fills the answer words asked for from VALUES; words without a value become 0.
+void PutWords(const std::vector<std::int32_t>& values) {
+    std::int32_t* b = VxBuffer();
+    const std::int32_t n = AnswerWords();
+    const std::int32_t count = static_cast<std::int32_t>(values.size());
+    for (std::int32_t k = 1; k <= n; ++k) b[k] = k <= count ? values[static_cast<std::size_t>(k - 1)] : 0;
+}
+
+// The list the next wait uses. While it follows the current window, the stored list can be older
+// than the last change of window. The list is returned and not stored, so an inquiry leaves the
+// stored one alone.
+std::vector<std::int32_t> WaitList() {
+    const DriverState& s = Drv();
+    if (s.follow_current) return {s.current};
+    return s.input_list;
+}
+
+// What a wait hands to WSINPT besides the list.
+struct WaitSettings {
+    std::int32_t echo = 0;
+    std::int32_t options[3] = {0, 0, 0};   // start point or anchoring, motion, button-down
+    float start[2] = {0, 0};
+};
+
+WaitSettings SettingsForWait(bool locator) {
+    const DriverState& s = Drv();
+    WaitSettings w;
+    if (locator) {
+        w.echo = s.echo_type;
+        w.options[0] = s.start_flag ? 1 : 0;
+        w.options[1] = s.motion ? 1 : 0;
+        w.options[2] = s.button_down ? 1 : 0;
+        w.start[0] = s.start_x;
+        w.start[1] = s.start_y;
+    } else {
+        w.echo = s.stroke_echo;
+        w.options[0] = s.stroke_anchored ? 1 : 0;
+        w.options[1] = s.stroke_motion ? 1 : 0;
+        w.options[2] = s.stroke_button_down ? 1 : 0;
+        w.start[0] = s.stroke_x;
+        w.start[1] = s.stroke_y;
+    }
+    return w;
+}
+
+// Inquiry 821: word 1 tells whether the list follows the current window, word 2 is the number of
+// windows, and the windows follow in list order. The count is the full one even when fewer words
+// were asked for.
+void AnswerInputList() {
+    const std::vector<std::int32_t> list = WaitList();
+    std::vector<std::int32_t> words = {Drv().follow_current ? 1 : 0, static_cast<std::int32_t>(list.size())};
+    words.insert(words.end(), list.begin(), list.end());
+    PutWords(words);
+}
+
+// Inquiries 822 (locator) and 823 (stroke). Words 1 to 5 are common: the echo, the three options
+// in WSINPT's order and the sample flag. The locator adds the echo parameter, the motion window and
+// the points of an armed outline; the stroke adds its motion-only flag. Reals 1 and 2 are the start
+// point, 3 and 4 the motion point, and for the stroke 5 and 6 the second motion point.
+void AnswerSettings(bool locator) {
+    const DriverState& s = Drv();
+    const WaitSettings w = SettingsForWait(locator);
+    std::vector<std::int32_t> words = {w.echo, w.options[0], w.options[1], w.options[2], s.sample ? 1 : 0};
+    PutReal(1, w.start[0]);
+    PutReal(2, w.start[1]);
+    if (locator) {
+        words.push_back(s.echo_parameter);
+        words.push_back(s.motion_window);
+        // An armed outline ends with its first point again, which the caller did not send.
+        words.push_back(s.armed_echo ? static_cast<std::int32_t>(s.echo_x.size()) - 1 : 0);
+        PutReal(3, s.motion_x);
+        PutReal(4, s.motion_y);
+    } else {
+        words.push_back(s.stroke_motion_only ? 1 : 0);
+        PutReal(3, s.stroke_motion_x);
+        PutReal(4, s.stroke_motion_y);
+        PutReal(5, s.stroke_motion2_x);
+        PutReal(6, s.stroke_motion2_y);
+    }
+    PutWords(words);
+}
+
+// Answers a set-up inquiry; false when CODE is none.
+bool AnswerSetUp(std::int32_t code) {
+    switch (code) {
+    case 821: AnswerInputList(); return true;
+    case 822: AnswerSettings(true); return true;
+    case 823: AnswerSettings(false); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void windrv_detail::WaitInput() {
@@ -327,7 +423,7 @@
     if (s.picture != 0) FlushPoints();
     // The current window may have changed since the last wait, so a following list is rebuilt each
     // time.
-    if (s.follow_current) s.input_list = {s.current};
+    s.input_list = WaitList();
     // The answer arrives in pixels, and turning it into normalised units needs the up-to-date
     // extent and scale of the window that answers.
     for (std::int32_t n : s.input_list) Refresh(n);
@@ -346,17 +442,12 @@
         s.armed_echo = false;
     }
     // 3. and 4. The input loop.
-    const std::int32_t options[3] = {
-        locator ? s.start_flag : s.stroke_anchored,
-        locator ? s.motion : s.stroke_motion,
-        locator ? s.button_down : s.stroke_button_down,
-    };
-    const float start[2] = {locator ? s.start_x : s.stroke_x, locator ? s.start_y : s.stroke_y};
-    const std::int32_t echo = locator ? s.echo_type : s.stroke_echo;
+    const WaitSettings settings = SettingsForWait(locator);
     // Starting from 0 means that no list entry is named unless WSINPT sets a position.
     std::int32_t position = 0;
-    WSINPT(echo, options, start, s.input_list.data(), static_cast<std::int32_t>(s.input_list.size()), s.in_x, s.in_y,
-           s.in_x0, s.in_y0, s.record.data(), position);
+    WSINPT(settings.echo, settings.options, settings.start, s.input_list.data(),
+           static_cast<std::int32_t>(s.input_list.size()), s.in_x, s.in_y, s.in_x0, s.in_y0, s.record.data(),
+           position);
     s.list_position = position;
     s.pen_up = 2;
     // A window event names its window in the value; other input the list's entry at the position.
@@ -407,10 +498,13 @@
     const std::int32_t code = RequestCode(VxControl().driver_status);
     const bool locator = code == 3, stroke = code == 201 || code == 211, choice = code >= 401 && code <= 405;
     s.error = 0;
+    // The set-up inquiries come before the sampling, so asking for the set-up does not use up a
+    // sample request.
+    if (AnswerSetUp(code)) return;
     // 1. In sample mode the mouse is read now.
     if (s.sample) {
-        // Sampling serves the locator, stroke and choice codes; even an inquiry is refused during
-        // it. The refusal ends sample mode, so a repeated inquiry is answered.
+        // From here on sampling serves the locator, stroke and choice codes; even inquiries 811 and
+        // 812 are refused during it. The refusal ends sample mode, so a repeated inquiry is answered.
         if (!locator && !stroke && !choice) {
             s.error = kWinNotServed;
             s.sample = false;
@@ -556,7 +650,7 @@
         s.error = kWinNotServed;
     }
     // Sample mode ends last because the locator and choice answers above still test it; one set-up
-    // request thus covers one answer.
+    // request thus covers one answer. The set-up inquiries have returned before and do not end it.
     s.sample = false;
 }
 
